LoadSoundEffects takes the effect names from the sound registry, but the folders of the eight voice sets are fixed in the code. Whoever prepares the game data can give an effect another file by changing the registry, yet cannot point the mage or peasant voices at another folder without a rebuild. Let an optional "Voices" section in the same registry name the folder for a set, with the set's present folder name, such as m_mage, as the key. A set whose key is absent or empty must keep its present folder, and numbered effects must load as they do now.

LoadSoundEffects treats its two kinds of sound differently. For a numbered effect it asks the registry for a key such as Sfx7 in the "Sfx" section and builds the path from the text it gets. For a voice set it joins a letter, "m" or "f", to a fixed ending such as "_mage" and passes the result straight to Load. The registry object is still in scope at that point, but the voice loop never consults it, so the data has no say in where voices come from.

The smallest useful setting is one folder name per set. The function makes eight Load calls over the two passes of the loop, and the eight folder names differ from each other, so each name can serve as the key for its own set. That spares me a second naming scheme, and a reader who knows the folder already knows the key. The longest of these names, m_peasant and f_peasant, have 9 characters, well within the 15 characters that the registry keeps of an entry name, so no key is cut.

I consider numbering the keys the way the effects are numbered, Voice1 to Voice8, but the numbers would mean nothing to the person writing the registry. They would also need a mapping onto three arrays, and g_voiceSets alone receives heroes at 2 + s and peasants at s. Putting the lookup inside CVoiceSet::Load is the other candidate, but it takes only a folder and would need the registry as a further argument, which changes the class's interface. Resolving the name before the call leaves Load as it is and keeps the setting where the registry is already open.

The effect loop already has the right way of reading a name: a 256-byte buffer, GetAsString with an empty default, and a check for empty text. Voice folders need the same read, so I move it into a small helper, NameSetting, which both loops use. A second helper, VoiceFolder, adds the fallback to the usual folder. Keeping GetAsString means that a key holding some other type of value is handled for voices exactly as it is for effects, and the limit on a name's length stays the same.

Take a registry whose "Voices" section holds m_mage with the text m_mage_alt. At present the pass with s = 0 calls Load with m_mage, and the entry is ignored. With the new code VoiceFolder finds the text and Load receives m_mage_alt, while f_mage has no key and still resolves to f_mage. For the numbered effects, an entry Sfx7 with the text bow gives sfx\bow.wav before and after, and an entry with no text still leaves its place in g_soundEffects null.

An empty value needs a decision. For an effect, empty text means that there is no effect, but a voice set with an empty folder would probably end up looking for its files under a path with a doubled separator, which helps nobody. I therefore treat empty the same as absent, so the usual folder is used. A folder that does not exist is not checked here: an effect loads its file on first play, and a missing file only makes that sound silent. That applies to a mistyped folder name too.

Existing registries should behave as before, because GetAsString returns the default for an absent key and the fallback then gives the same eight names. The one assumption I have to check is that the shipped sfx.reg does not already contain a "Voices" section with these keys for some other purpose. The comment at the top says that the folder names are fixed in the code, and the comment in the voice loop says that mf_hero itself goes in entry 2, so both need rewording.

A test should load a registry with one key set and compare the FileName of an effect in that set with the new folder, then check that a set without a key keeps its usual one. It should also cover an empty value, and override mf_hero and m_peasant together, since both land in g_voiceSets and a mix-up between entries 2 and 0 would show there. The named and unnamed numbered effects are worth asserting as well, because their read now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of numbered effects and the voice sets, and empties them again.
  * LoadSoundEffects sizes the table from the registry's count, creates an effect for each named
- * entry, and then fills the voice sets from folder names fixed in the code. Lookups by number go
+ * entry, and then fills the voice sets. Each set has a usual folder, fixed in the code; the
+ * registry's optional "Voices" section can name another one, with the usual folder as the key.
+ * Lookups by number go
  * through SoundEffectNumber, which answers null for gaps and for numbers out of range.
  */
 #include "media/sfx_registry.h"
@@ -24,6 +26,24 @@
 // The order must match CVoiceSet::Slot, since Load uses the slot number as the index here.
 const char* const kVoiceFiles[CVoiceSet::kSlotCount] = {
     "select1", "select2", "command1", "command2", "command3", "retreat", "defend", "idle", "easy", "hard", "die"};
+
+// The optional section that names other folders for the voice sets.
+constexpr const char* kVoiceSection = "Voices";
+
+// The name stored under a key, for an effect's file or a voice set's folder; empty when the
+// registry has none. A name too long for the buffer is cut.
+std::string NameSetting(CRegistry& registry, const char* section, const std::string& key) {
+    char name[256];
+    registry.GetAsString(section, key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The folder to load a voice set from: the one the registry gives under the usual folder's name,
+// else the usual folder itself. An empty value counts as absent, since a set always has a folder.
+std::string VoiceFolder(CRegistry& registry, const std::string& usual) {
+    const std::string named = NameSetting(registry, kVoiceSection, usual);
+    return named.empty() ? usual : named;
+}
 }
 
 CSoundEffect* SoundEffectNumber(int32_t n) {
@@ -55,19 +75,19 @@
     // One extra entry lets effect numbers index directly: a count of 3 gives entries 0 to 3.
     g_soundEffects.resize(static_cast<size_t>(count) + 1);
     for (int32_t i = 1; i <= count; ++i) {
-        char name[256];
-        registry.GetAsString("Sfx", StringPrintf("Sfx%d", i).c_str(), "", name, sizeof name);
-        if (name[0])
-            g_soundEffects[static_cast<size_t>(i)] = std::make_unique<CSoundEffect>(std::string("sfx\\") + name + ".wav");
+        const std::string name = NameSetting(registry, "Sfx", StringPrintf("Sfx%d", i));
+        if (!name.empty())
+            g_soundEffects[static_cast<size_t>(i)] = std::make_unique<CSoundEffect>("sfx\\" + name + ".wav");
     }
     for (int s = 0; s < 2; ++s) {
         const std::string letter = s == 0 ? "m" : "f";
-        // For s = 0 this puts mf_hero in entry 2, and m_peasant goes in entry 0 below; s = 1 fills
-        // entries 3 and 1.
-        g_voiceSets[2 + s].Load(letter + "f_hero");
-        g_mercVoiceSets[s].Load(letter + "f_merc");
-        g_mageVoiceSets[s].Load(letter + "_mage");
-        g_voiceSets[s].Load(letter + "_peasant");
+        // The names here are the usual folders, and the keys under which the registry may replace
+        // them. For s = 0 the set of mf_hero goes in entry 2, and that of m_peasant in entry 0
+        // below; s = 1 fills entries 3 and 1.
+        g_voiceSets[2 + s].Load(VoiceFolder(registry, letter + "f_hero"));
+        g_mercVoiceSets[s].Load(VoiceFolder(registry, letter + "f_merc"));
+        g_mageVoiceSets[s].Load(VoiceFolder(registry, letter + "_mage"));
+        g_voiceSets[s].Load(VoiceFolder(registry, letter + "_peasant"));
     }
 }
 
